The test of the zip64 field in the central record puts only the compressed size at the 32-bit limit. The uncompressed size is always 10 and the local header offset is whatever the writer just returned. A writer that got the limit wrong for either of those two, or that listed the zip64 values in the wrong order, would still pass, and readers would then take wrong sizes or offsets from the package. The test should cover each of the three values alone at and just over the limit, and also several of them over it together.

CampoZip64NoRegistroCentralSoAcimaDoLimite runs its loop for two values of tamanho, 0xFFFFFFFE and 0xFFFFFFFF, and hands each to registro_central as the compressed size. The other two values that can outgrow a 32-bit field never get near the limit. The uncompressed size is the constant 10, and the offset is *pos, which is probably 0 because the header is the first thing written to the file.

This leaves two kinds of mistake unnoticed. A writer could compare the uncompressed size or the offset with the wrong bound, or forget to move one of them at all, and the test would still pass. It could also write the values inside the zip64 block in the wrong order, because a block with a single value has no order to get wrong. The order matters to readers, since the block does not label its values. A reader goes through uncompressed size, compressed size and offset, and takes the next 8 bytes for each one whose 32-bit field holds 0xFFFFFFFF. The mapear helper of these tests reads the block in exactly that way.

registro_central takes all three values as plain arguments, so the limit can be reached for each of them without producing gigabytes of data. The existing test already relies on this for the compressed size. I therefore replace the single tamanho with a small ValoresCentrais struct holding the three values, and let the test go through a table of cases. The offset in the record then no longer has to be the real one. That is harmless here, because the test reads the record's bytes and never follows the offset to a header.

The alternative is a separate test for each value, with the setup and the assertions copied. I prefer one table, because the rule is the same for all three: a value above 0xFFFFFFFE leaves the mark in its field and goes into the block, and any other value stays where it is. With one loop over the fields at 24, 20 and 42, in the order of the block, the expected position of each value follows from how many values moved before it. That also checks the order without a special case.

Take the case with uncompressed size 10, compressed size 0xFFFFFFFF and offset 0, which matches one the test has today if *pos is 0. The present lines expect the mark at c + 20, version 45, an extra length of 12, a block length of 8 and the value 55 bytes into the record. The new lines expect the same numbers, since tam ends at 8, and they also check that 10 stands at c + 24 and 0 at c + 42. With 0xFFFFFFFE as the compressed size, tam stays 0, so the version is still 20 and the extra length still 0.

Now take uncompressed size 10, compressed size 0x100000002 and offset 0x100000003. The present loop cannot express this case. Under the new lines the field at 24 must hold 10, while the fields at 20 and 42 hold the mark. The compressed size must be at 55 and the offset at 63, with a block length of 16 and an extra length of 20. When all three values are over the limit, the block length is 24 and the extra length 28. The values in these combined cases differ from one another, so that two swapped values cannot compare equal.

The expectations rest on the writer applying one limit to all three values. Its header supports this: LIMITE_32 is 0xFFFFFFFE, and larger values are said to go to zip64 fields. Version 45 for a record where only the offset moved is probably decided by the same condition, because that version stands for the presence of the zip64 field and not for a particular value.

With eight cases in one loop, a failed expectation has to say which case it belongs to, so each iteration carries a trace with its three values, and the checks on a field also print its position. The comment above the test speaks only of the compressed size and has to cover all three values. The checks that exist for the compressed size all remain, in their general form.

@@ -19,6 +19,14 @@
 ModeloEntrada modelo(std::span<const std::uint8_t> extra = {}) {
   return ModeloEntrada{NOME, extra, 0, 0, 0, 0x21, 20};
 }
+
+// The values of a central record that can outgrow their 32-bit fields, in the order in which the
+// zip64 block lists them.
+struct ValoresCentrais {
+  std::uint64_t descomprimido;
+  std::uint64_t comprimido;
+  std::uint64_t posicao;
+};
 
 // The central record of the only entry of a written package.
 std::size_t central(const Dados& z) {
@@ -28,33 +36,58 @@
   return ler_le32(z, p + 16).value();
 }
 
-// The compressed size is simply handed to registro_central, so the limit is tested without writing
-// 4 GiB. 0xFFFFFFFE is the last value that a 32-bit field can hold as itself; 0xFFFFFFFF is the
-// mark that sends readers to the zip64 field, so a size of exactly that value has to move there
+// The sizes and the offset are simply handed to registro_central, so the limit is tested without
+// writing 4 GiB. 0xFFFFFFFE is the last value that a 32-bit field can hold as itself; 0xFFFFFFFF
+// is the mark that sends readers to the zip64 field, so a value of exactly that has to move there
 // too.
 TEST(EscritorZip, CampoZip64NoRegistroCentralSoAcimaDoLimite) {
-  for (const std::uint64_t tamanho : {std::uint64_t{0xFFFFFFFE}, std::uint64_t{0xFFFFFFFF}}) {
+  constexpr std::uint64_t CABE = 0xFFFFFFFE;
+  constexpr std::uint64_t PASSA = 0xFFFFFFFF;
+  const ValoresCentrais casos[] = {
+      {10, CABE, 0},
+      {10, PASSA, 0},
+      {CABE, 10, 0},
+      {PASSA, 10, 0},
+      {10, 10, CABE},
+      {10, 10, PASSA},
+      // Several at once, all different, so that values in the wrong order are noticed.
+      {10, 0x100000002, 0x100000003},
+      {0x100000001, 0x100000002, 0x100000003},
+  };
+  for (const ValoresCentrais& v : casos) {
+    SCOPED_TRACE(testing::Message() << "descomprimido " << v.descomprimido << ", comprimido "
+                                    << v.comprimido << ", posicao " << v.posicao);
     PastaTemporaria pasta;
     auto e = EscritorZip::criar(pasta / "z.zip");
     ASSERT_TRUE(e.has_value());
     auto pos = e->cabecalho_local(modelo(), 8, 7, 0, 0, false);
     ASSERT_TRUE(pos.has_value());
-    e->registro_central(modelo(), 8, 7, tamanho, 10, *pos);
+    // Only the record's bytes are read back, so the offset need not be the header's real one.
+    e->registro_central(modelo(), 8, 7, v.comprimido, v.descomprimido, v.posicao);
     ASSERT_TRUE(e->finalizar().has_value());
     const Dados z = ler_arquivo(pasta / "z.zip");
     const std::size_t c = central(z);
-    const bool zip64 = tamanho > 0xFFFFFFFE;
-    EXPECT_EQ(ler_le32(z, c + 20).value(), zip64 ? 0xFFFFFFFFu : 0xFFFFFFFEu);
-    EXPECT_EQ(ler_le16(z, c + 6).value(), zip64 ? 45 : 20);
-    // 12 bytes are 2 of id, 2 of length and one 8-byte value: only the compressed size is over the
-    // limit, so the uncompressed size and the offset stay out of the block.
-    EXPECT_EQ(ler_le16(z, c + 30).value(), zip64 ? 12 : 0);
-    if (zip64) {
-      // The extra field follows the 46 fixed bytes and the 5 of the name "n.bin": id at 51, length
-      // at 53, value at 55.
+    const struct {
+      std::size_t campo;  // position of the 32-bit field in the record
+      std::uint64_t valor;
+    } valores[] = {{24, v.descomprimido}, {20, v.comprimido}, {42, v.posicao}};
+    // The extra field follows the 46 fixed bytes and the 5 of the name "n.bin": id at 51, length
+    // at 53, values from 55 on. A value that fits its own field stays out of the block.
+    std::size_t tam = 0;
+    for (const auto& [campo, valor] : valores) {
+      const bool zip64 = valor > 0xFFFFFFFE;
+      EXPECT_EQ(ler_le32(z, c + campo).value(), zip64 ? 0xFFFFFFFFu : valor) << campo;
+      if (zip64) {
+        EXPECT_EQ(ler_le64(z, c + 46 + 9 + tam).value(), valor) << campo;
+        tam += 8;
+      }
+    }
+    EXPECT_EQ(ler_le16(z, c + 6).value(), tam > 0 ? 45 : 20);
+    // 2 bytes of id and 2 of length come before the values.
+    EXPECT_EQ(ler_le16(z, c + 30).value(), tam > 0 ? 4 + tam : 0);
+    if (tam > 0) {
       EXPECT_EQ(ler_le16(z, c + 46 + 5).value(), 1);
-      EXPECT_EQ(ler_le16(z, c + 46 + 7).value(), 8);
-      EXPECT_EQ(ler_le64(z, c + 46 + 9).value(), 0xFFFFFFFFu);
+      EXPECT_EQ(ler_le16(z, c + 46 + 7).value(), tam);
     }
   }
 }
